When the start wizard has to ask for a picture first, it can hand the launcher something the user did not choose. If the wizard is closed while the picture is still being opened, the pending choice is accepted afterwards anyway and its function starts. If a second function is chosen during that time, both choices are processed and the later one is overwritten or opens another picture. Wanted: closing the wizard while it waits for a picture counts as a cancel, and further choices are ignored until that picture is dealt with. If the open dialog is cancelled, the wizard should stay usable as today.

TemplateButton1Click treats the call to N68Click as if nothing else could happen to the wizard while it runs. It tests HasPicture, calls N68Click when there is no picture, tests HasPicture again, and then goes on to fill in the choice and accept. The only outcome it considers between the two tests is a cancelled open dialog, which leaves the picture missing and the wizard open.

That assumption is weak because N68Click shows an open dialog, and a modal dialog runs its own event loop. Decoding a large file probably dispatches events as well, though that belongs to the main window and would have to be checked there. Any event delivered to the wizard before N68Click returns is handled inside the first call to TemplateButton1Click, and the present lines leave both the function buttons and NextButton fully live during that time.

Take the closing case first, with no picture open and tag 2 chosen. Suppose reject() runs on the wizard while N68Click is still working and the picture then opens successfully. The second HasPicture test passes, so the handler records tag 2 and accepts a dialog that has already been rejected. QDialog::exec reads the result only after the nested calls have unwound, so it would return Accepted, and the launcher would start a function the user had backed out of. With the new lines the handler learns that the dialog finished during the wait and returns at once. OperationIndex keeps its initial -1 and the result stays Rejected.

Now take a second choice. Tag 2 is waiting for its picture and tag 13 is clicked. Today the inner call takes the branch for tags 1 and 13, clears FileName and accepts; then the outer call resumes, and if a picture has been opened it overwrites that with tag 2 and accepts again. If the second choice is tag 3 and there is still no picture, the inner call starts N68Click a second time inside the first. With the new lines the second call returns before it reaches either branch, so tag 2 remains the one choice in progress.

I put the waiting period into a small scoped class, TPictureOpening, in an unnamed namespace. Its constructor listens to QDialog::finished and disables WizardPages, and its destructor undoes both. Being scoped, it restores the pages on every way out of the block, including an exception thrown while the picture is loaded. It also needs no new member in TWizardForm, so the class declaration stays as it is.

Disabling only WizardPages is deliberate. Disabling the whole dialog would also take away the close button, and a message box or dialog that happened to be created with the wizard as its parent could come up disabled too. NextButton is not a child of the pages, so it keeps working, and closing by it, by Escape or by the window frame all go through the same finished signal. I prefer honouring a close to blocking it, because a user who closes the wizard during a slow load has said clearly that the function is not wanted.

The disabled state of the pages also serves as the guard at the top of TemplateButton1Click. Disabled buttons send no clicks, but the handler is public and can be called directly, so it needs a check of its own. I ask isEnabledTo with the wizard as the ancestor instead of isEnabled, because the latter is also false when something above the pages is disabled. That would reject a direct call for a reason that has nothing to do with a pending picture.

A simpler check after N68Click would be isVisible(), but it is wrong for a wizard that is not on screen. WizardFormShowHook exists so that tests can replace the modal display, and such a test can press a button on a form that was never shown. With a visibility check, that valid choice would be dropped whenever it had to open a picture. Listening for finished depends only on the dialog having been accepted or rejected during the wait.

Disabling a widget that holds the keyboard focus moves the focus elsewhere, most likely to NextButton. After a cancelled open dialog the wizard stays open, and a keyboard user who then pressed Space would close it instead of retrying the function. So TPictureOpening remembers the focus widget before disabling the pages and gives the focus back once they are enabled again. It skips this when the wizard has been closed, and the QPointer covers the unlikely case that the widget has gone in the meantime.

The ordinary paths keep their results. With a picture already open, no TPictureOpening is created and the handler goes straight on to the second test. With the open dialog cancelled, the object is destroyed at the end of the block, the pages are live again, and the existing return leaves the wizard open. With a picture opened and no interruption, the object is likewise gone before the dialog is accepted, so the wizard's own acceptance is never mistaken for a close during the wait.

A picture that finishes loading after the wizard was closed stays open in the main window. I do not try to undo that: the user picked the file in the open dialog, and closing the wizard withdraws the function, not the picture. The comments on the wizard and on NextButton should state this behaviour, since the close button's role during a load is otherwise easy to misread.

Tests should schedule an action that runs while N68Click is active. One should reject the wizard and expect a Rejected result with OperationIndex at -1, even though a picture is open afterwards. Another should call TemplateButton1Click(13) during the wait for tag 2 and expect tag 2 at the end with a single acceptance. A third should cancel the open dialog and check that WizardPages is enabled again and that a following choice is accepted. The shown and the never shown form are both worth covering.

@@ -3,12 +3,15 @@
  * and records which was chosen. TemplateButton1Click handles the buttons: it asks for a picture
  * where the choice needs one, stores the Tag in OperationIndex and accepts the dialog. The
  * launcher then maps the Tag to a function id and runs it while the wizard object still exists.
+ * While a picture asked for this way is being opened, the wizard takes no second choice, and
+ * closing it in that time withdraws the choice already made.
  * The global WizardFormClicked flag is true for the life of that object.
  */
 #include "automation/dispatch/TWizardForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -20,6 +23,45 @@
 
 std::function<int(TWizardForm& form)> WizardFormShowHook;
 bool WizardFormClicked = false;
+
+namespace {
+
+// Stands for the time in which a chosen function waits for its picture. The open dialog runs an
+// event loop of its own, so the wizard can receive events before N68Click returns. The pages are
+// disabled for that time, which keeps a second choice out. The wizard can still be closed, and
+// WizardClosed tells whether that happened.
+class TPictureOpening {
+public:
+    explicit TPictureOpening(TWizardForm& form) : m_form(form), m_focus(form.focusWidget())
+    {
+        m_finished = QObject::connect(&m_form, &QDialog::finished, &m_form, [this] { m_closed = true; });
+        // This can move the focus to the close button, so the focus widget is noted before it.
+        m_form.WizardPages->setEnabled(false);
+    }
+    ~TPictureOpening()
+    {
+        QObject::disconnect(m_finished);
+        m_form.WizardPages->setEnabled(true);
+        // After a cancelled open dialog the user goes on from the same button.
+        if (!m_closed && m_focus)
+            m_focus->setFocus();
+    }
+    TPictureOpening(const TPictureOpening&) = delete;
+    TPictureOpening& operator=(const TPictureOpening&) = delete;
+
+    bool WizardClosed() const { return m_closed; }
+
+    // Looks at the pages alone: a disabled window around them does not count.
+    static bool IsRunning(const TWizardForm& form) { return !form.WizardPages->isEnabledTo(&form); }
+
+private:
+    TWizardForm& m_form;
+    QPointer<QWidget> m_focus;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 // The Tag is the index into the launcher's id list, so it has to stay within 1 to 14. It follows
 // neither the position nor the number in the name: "sBitBtn6" has Tag 10 and "sBitBtn4" has Tag
@@ -71,6 +113,7 @@
             auto* button = NewBigFunctionButton(sheet, b.name, QString::fromUtf8(b.caption), b.tag,
                                                 QStringLiteral("Wizard"));
             const int tag = b.tag;
+            // The button is disabled with its page while a picture is being opened.
             connect(button, &QToolButton::clicked, this, [this, tag] { TemplateButton1Click(tag); });
             // Row 0 is the label, then four buttons to a row: n = 7 goes to row 2, column 3.
             grid->addWidget(button, 1 + n / 4, n % 4);
@@ -80,7 +123,8 @@
     }
     column->addWidget(WizardPages, 1);
     // In spite of its name this button closes the wizard: it rejects the dialog, and the launcher
-    // reports "Cancel".
+    // reports "Cancel". It lies outside the pages, so it also works while a picture is being
+    // opened; the function that waits for the picture is then not started.
     NextButton = new QPushButton(QStringLiteral("Закрыть"), this);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     NextButton->setAutoDefault(false);
@@ -101,6 +145,10 @@
 
 void TWizardForm::TemplateButton1Click(int tag)
 {
+    // An earlier choice is still waiting for its picture. Disabled buttons send no clicks, but
+    // this handler can also be called directly.
+    if (TPictureOpening::IsRunning(*this))
+        return;
     // A collage and a join start from their own files.
     if (tag == 1 || tag == 13) {
         // No picture is asked for here, and the empty name says that the choice carries no file.
@@ -111,8 +159,14 @@
     }
     // The first test may open a picture, the second checks whether that worked. A picture that is
     // already open passes both without a question.
-    if (!m_mainForm->HasPicture())
+    if (!m_mainForm->HasPicture()) {
+        TPictureOpening opening(*this);
         m_mainForm->N68Click();
+        // The wizard was closed in the meantime: accepting it now would turn that cancel into a
+        // start. A picture that was opened stays in the main window.
+        if (opening.WizardClosed())
+            return;
+    }
     if (!m_mainForm->HasPicture())
         return;  // the open dialog was cancelled: the wizard stays open
     // Filled in before accepting, because the launcher reads the choice as soon as the dialog has
